The calibration-curve window paints the calibration points as small boxes beside the fitted curve, but it gives no way to read a value from either plot. To judge how well the curve meets a point, the user has to estimate both numbers from the axis ticks. Resting the mouse on a calibration point, in the full view or the zoom, should show its slot, its two values and what the drawn curve gives there. Resting it on the curve away from any point should show the curve's values at that place. A readout must not outlast the plot it describes.

The window holds in plot_ everything that a readout needs. A CurvePlot carries the calibration points with their slots, the samples of the curve in curveX and curveY, and the axis titles with their units. None of this reaches the mouse today. The event filter reacts only to a double-click on lbl_CurveCoeffs_ and hands every other event to the base class, so resting the cursor on a canvas produces nothing from this window.

The need follows from what the plot is for. A user looks at it to see whether the fitted curve meets the points, and the interesting differences are often smaller than a painted box. The marker says roughly where a point is, but not which slot it came from or by how much the curve misses it. That slot number is what the user needs to find the point again in the table.

I want the standard hover tip, answered in the event filter that the window already has. Qt sends QEvent::ToolTip to the widget under a resting cursor, and the event carries both the local and the global position. Installing the filter on picCalCurve_ and picCalCurveZoom_ is enough to receive it. That needs no new member and no new slot, so the class declaration stays as it is.

The canvas offers two other routes, its mouseMoved signal and its crosshair. I decide against both. A readout driven by mouseMoved would need somewhere to put its text, and the status label already reports the state of the fit. It might also require mouse tracking on the canvas, and I would have to check which coordinates the signal carries. A tip takes no room in the layout and disappears by itself.

The hit test belongs in pixels, because the two views have different scales and a tolerance in user units would mean something different in each. PlotCanvas::toPixel maps a point into the canvas as it is currently scaled, so one function serves both canvases. I take the reach as CalCurvePainter::MarkerHalf plus two, which is 5 pixels with the present MarkerHalf of 3. Deriving it from the painter's constant keeps the target slightly larger than the box if that constant changes. I assume that toPixel and the position in the help event share the widget's coordinates, which is probably so since plotRect is defined as the widget less its margins.

In the full view, several points can lie close enough for their boxes to overlap. Picking only the nearest would hide the others, and two points at exactly the same place could never both be read. I therefore give each point within reach its own line, in the order in which the plot holds them. The zoom still separates points that the full view crowds together.

For the curve's value at a point, I interpolate linearly between the two samples that enclose the point's x. The alternative is to evaluate the cubic from the coefficients, but CurvePlot holds those only as the formatted text for the label, and parsing that text back would lose digits. The samples are also what the user sees drawn. Because the result is interpolated, I print it with seven significant digits, while the point's own values go through CalibrationText::valueText, which gives ten.

Take a plot whose xTitle is "IoR@20" and whose yTitle is "Concentration (%)", with neighbouring samples at x 1.34, y 4 and x 1.36, y 8. Slot 2 holds 1.35 and 6.5. Today, resting on that box brings up nothing from this window. With the change, the interpolation lands halfway between the samples and the tip reads "Point 2: IoR@20 = 1.35, Concentration (%) = 6.5, curve = 6". The user sees at once that the curve lies half a percent below the point.

Away from the points, I look for the place on the drawn curve nearest to the cursor. Comparing only the vertical distance at the cursor's x would make a steep stretch almost impossible to hit, so I measure the distance to each segment between samples. With a segment from pixel (100, 200) to (110, 200) and the cursor at (104, 203), the nearest place is four tenths along the segment and 3 pixels away, which is within reach. The tip then gives the x and y found at the same fraction between the two samples. Running through the samples once per tip request costs little, since Samples is 900 and the request comes only when the cursor rests.

Several cases need no special state. When no curve is drawn, curveX and curveY are empty, so a point's line simply ends after its own values, and the search along the curve finds nothing. The interpolation compares against the smaller and larger x of each pair, so it works whichever way the samples run. Two samples at the same x take the first one's y instead of dividing by zero. Outside plotRect the text is empty, because the curve is clipped there and a tip over the tick labels would describe something that is not drawn.

When there is nothing to say, I hide any tip and let the event continue to the base filter and then to the canvas. I do not want to swallow it, because the canvas might be given a tip of its own, and that one should still work. Mouse presses, the menu key and everything else on the canvases also pass through untouched, so the picture menu that CanvasImage installs should be unaffected. The double-click on the coefficients keeps its branch exactly as it is.

A tip can also go stale. The window redraws on the changed signal while it is visible, so a new record can arrive while the cursor rests on a point of the old one. showPlot is the one place where plot_ is replaced, so the tip is hidden there. QToolTip::hideText acts on the whole application, and showPlot may run while the user is reading a tip in another window. For that reason I call it only when one of the two canvases is under the mouse.

I pass showText a rectangle of the same reach around the cursor. Qt removes the tip when the cursor leaves that rectangle, and a further rest produces a fresh text. The comment in the event filter that says all other events go on to the base filter stops being true, so it has to be rewritten. The overview at the top of the file should mention the readout as well.

A test can send a QHelpEvent of type ToolTip to mainCanvas() at the pixel that toPixel gives for a point from plot(), and then check that QToolTip::text() contains the slot and both values. The same check on zoomCanvas() covers the second view. A position on the curve clear of the points should give the text that begins with "Curve:", and a corner outside plotRect should give none from this window. Two points at the same position should yield two lines. The existing expectation that a double-click copies the coefficients should hold without modification.

@@ -5,6 +5,8 @@
  * Form_Load gets its plot from the logic with curvePlot(true) and shows the window. After that,
  * each change signal calls redraw while the window is visible, and redraw builds the plot with
  * curvePlot(false).
+ * Resting the mouse on a calibration point or on the curve, in either canvas, shows the values
+ * there in a tool tip. The tip is built from plot_ in the event filter.
  */
 #include "calibration/CalCurveWindow.h"
 #include "calibration/CalCurvePainter.h"
@@ -21,14 +23,93 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 // These are the object names of the range labels, in the order x min, x max, y min, y max, which
 // is the order showPlot fills them.
 const char* const MainNames[4] = {"txt_Xmin", "txt_Xmax", "txt_Ymin", "txt_Ymax"};
 const char* const ZoomNames[4] = {"txt_Xmin2", "txt_Xmax2", "txt_Ymin2", "txt_Ymax2"};
+
+// How far in pixels the cursor may be from a calibration point or from the curve to read it. This
+// is a little more than the painted box of a point.
+constexpr int HoverReach = CalCurvePainter::MarkerHalf + 2;
+
+// The y of the drawn curve at x, interpolated between two samples. Empty when no curve is drawn or
+// x lies outside it.
+std::optional<double> curveAt(const CurvePlot& plot, double x)
+{
+    const size_t n = std::min(plot.curveX.size(), plot.curveY.size());
+    for (size_t i = 1; i < n; ++i) {
+        const double a = plot.curveX[i - 1], b = plot.curveX[i];
+        if (x < std::min(a, b) || x > std::max(a, b))
+            continue;
+        const double t = a == b ? 0.0 : (x - a) / (b - a);
+        return plot.curveY[i - 1] + t * (plot.curveY[i] - plot.curveY[i - 1]);
+    }
+    return std::nullopt;
+}
+
+// The place on the drawn curve nearest to the pixel `at`, in user coordinates. Empty when the curve
+// is further away than HoverReach.
+std::optional<QPointF> curveNear(const PlotCanvas& canvas, const CurvePlot& plot, const QPointF& at)
+{
+    std::optional<QPointF> nearest;
+    double best = HoverReach;
+    const size_t n = std::min(plot.curveX.size(), plot.curveY.size());
+    for (size_t i = 1; i < n; ++i) {
+        const QPointF from(plot.curveX[i - 1], plot.curveY[i - 1]);
+        const QPointF to(plot.curveX[i], plot.curveY[i]);
+        // The distance is measured to the whole segment, so a steep curve is as easy to hit as a
+        // flat one.
+        const QPointF a = canvas.toPixel(from.x(), from.y());
+        const QPointF ab = canvas.toPixel(to.x(), to.y()) - a;
+        const double length2 = QPointF::dotProduct(ab, ab);
+        const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(at - a, ab) / length2, 0.0, 1.0) : 0.0;
+        const QPointF off = a + t * ab - at;
+        const double distance = std::hypot(off.x(), off.y());
+        if (distance <= best) {
+            best = distance;
+            nearest = from + t * (to - from);
+        }
+    }
+    return nearest;
+}
+
+// Values read off the curve are interpolated, so they get fewer digits than the points' own values.
+QString curveValueText(double v) { return QString::number(v, 'g', 7); }
+
+// What the tip says at the pixel `at`: one line for each calibration point there, else the curve's
+// values, else nothing.
+QString hoverText(const PlotCanvas& canvas, const CurvePlot& plot, const QPointF& at)
+{
+    if (!canvas.plotRect().contains(at.toPoint()))
+        return QString();
+    QStringList lines;
+    for (const CurvePlot::Point& p : plot.points) {
+        const QPointF off = canvas.toPixel(p.x, p.y) - at;
+        if (!(std::abs(off.x()) <= HoverReach && std::abs(off.y()) <= HoverReach))
+            continue;
+        QString line = CalCurveWindow::tr("Point %1: %2 = %3, %4 = %5")
+                           .arg(QString::number(p.slot), plot.xTitle, CalibrationText::valueText(p.x), plot.yTitle,
+                                CalibrationText::valueText(p.y));
+        if (const auto y = curveAt(plot, p.x))
+            line += CalCurveWindow::tr(", curve = %1").arg(curveValueText(*y));
+        lines << line;
+    }
+    if (lines.isEmpty()) {
+        if (const auto c = curveNear(canvas, plot, at))
+            lines << CalCurveWindow::tr("Curve: %1 = %2, %3 = %4")
+                         .arg(plot.xTitle, curveValueText(c->x()), plot.yTitle, curveValueText(c->y()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* namedLabel(const char* name)
 {
@@ -122,6 +203,9 @@
         if (isVisible())
             redraw();
     });
+    // The event filter answers the canvases' tool tip requests with the values under the cursor.
+    picCalCurve_->installEventFilter(this);
+    picCalCurveZoom_->installEventFilter(this);
     // A resize repaints from the stored plot_ without asking the logic, so no fit is run.
     connect(picCalCurve_, &PlotCanvas::resized, this, [this] { CalCurvePainter::paint(*picCalCurve_, plot_, plot_.main); });
     connect(picCalCurveZoom_, &PlotCanvas::resized, this,
@@ -198,6 +282,9 @@
 {
     // plot_ is stored first because both paints below, and every later resize, read from it.
     plot_ = plot;
+    // A tip still open over a canvas describes the plot just replaced. Tips elsewhere are left alone.
+    if (picCalCurve_->underMouse() || picCalCurveZoom_->underMouse())
+        QToolTip::hideText();
     setWindowTitle(CalibrationText::curveWindowTitle(logic_.shownPort()));
     CalCurve_->setTitle(plot.caption);
     lbl_Xaxis_->setText(plot.xLabel);
@@ -224,11 +311,25 @@
 
 bool CalCurveWindow::eventFilter(QObject* watched, QEvent* e)
 {
-    // The double-click is consumed here so the label never sees it. All other events go on to the
-    // base filter.
+    // The double-click is consumed here so the label never sees it.
     if (watched == lbl_CurveCoeffs_ && e->type() == QEvent::MouseButtonDblClick) {
         lbl_CurveCoeffs_Click();
         return true;
     }
+    // A tip request is consumed only when there is a value to show under the cursor. All other
+    // events go on to the base filter.
+    if (e->type() == QEvent::ToolTip && (watched == picCalCurve_ || watched == picCalCurveZoom_)) {
+        PlotCanvas* canvas = watched == picCalCurve_ ? picCalCurve_ : picCalCurveZoom_;
+        auto* help = static_cast<QHelpEvent*>(e);
+        const QString text = hoverText(*canvas, plot_, help->pos());
+        if (!text.isEmpty()) {
+            // The tip closes when the cursor leaves this small area around it.
+            const QRect area(help->pos() - QPoint(HoverReach, HoverReach),
+                             QSize(2 * HoverReach + 1, 2 * HoverReach + 1));
+            QToolTip::showText(help->globalPos(), text, canvas, area);
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return QWidget::eventFilter(watched, e);
 }
